The counter listing promises every counter of the record, but the tables of single counters are kept by hand. If a counter is added to the record and forgotten there, or a row is copied and its field name left unchanged, the program still builds and the listing is silently short or repeats a name. Hand-worked counts compared against it would then miss a real counter. We want the build to fail, with a message that says what is wrong, when those tables leave out or repeat a single counter. The listing itself must stay as it is.

The listing takes its single counters from kLogonCounters and kEventCounters, two arrays whose entries pair a field's spelling with a pointer to that member. The macro keeps the name and the pointer of one entry in agreement, but nothing compares the set of entries with the counters that StatsRecord declares. The arrays deduce their length from whatever is written in them, so a shorter or longer table is just as valid to the compiler.

Two slips matter. Suppose someone takes four of the eight Reserved bytes for a new Counter, which leaves the record at 3057 bytes. If they forget the table, the code compiles and the new counter never reaches the listing. Or suppose the LogoffForced entry is overwritten with a second LogoffDropped. That compiles too, and LogoffDropped appears twice while LogoffForced is gone. The classifier in bench walks the pairs that namedCounters returns, so a counter missing there is missing from its view of the record without any sign.

Both facts are known at compile time, so I want the build to report them. A runtime check would speak only when the bench program runs, and it would need a decision about what a caller gets on failure. Static assertions avoid that, and they leave the result and the signature of namedCounters alone. The tables only have to become constexpr instead of const. Their entries are string literals and member pointers, so that is valid, and the contents and the order do not change.

C++ offers no way here to enumerate the members of a struct, so completeness needs another measure. The record supplies one: kRecordSize is the encoded size, and the fields are either counters or things with a known width. I add up the sizes of the texts, the two 16-bit numbers, the reserved bytes and the counter arrays, and whatever remains must be single counters. Using sizeof(StatsRecord) would be shorter, but it includes any alignment padding, which the encoded record does not have. A hard-coded expected number of counters would be weaker still, because whoever forgets the table would forget that number too.

With today's record the other fields come to 2917 bytes. That leaves 140 bytes, or 35 counters of four bytes each: 34 table entries plus DosDrops, which has a step of its own and is the 1 in the sum. In the Reserved example the other fields shrink to 2913 bytes while the tables still account for 140, so the sum is 3053 instead of 3057 and the build stops. Today the same mistake compiles.

The size check alone misses the copied row, because a repeated LogoffDropped in place of LogoffForced still gives 34 entries. So a second check counts how often each entry's member pointer occurs across both tables and requires exactly one. In that example LogoffDropped is counted twice and the assertion fails. DosDrops starts with a count of one, so putting it into a table as well is also caught. I compare pointers rather than names because the macro already ties the two together, and pointer comparison needs no string handling.

There is a cost: a new text field or counter array must also be entered in the size sum, or the first assertion fails although the tables are fine. I accept that, since it fails loudly, and the message names this second cause. The check also relies on kRecordSize being raised when the record really grows. The encoder probably forces that, because it fills an array of exactly that size. The order of the entries and the separate steps for the arrays and DosDrops remain a matter for the listing function.

No runtime test is needed for the assertions themselves, since every build evaluates them. To confirm that they bite, it is enough to delete one entry locally, and then to duplicate one over another, and see each message. A test of the listing can usefully pin its length: 35 single counters and 129 array elements make 164 pairs, for a record full of zeros as well.

@@ -3,6 +3,8 @@
  * that pair a field's name with a pointer to the member, and the arrays are walked between and
  * after them with an index or a day in brackets. Nothing is filtered, so counters at zero are
  * listed too, and the order of the steps in namedCounters is the order of the result.
+ *
+ * The build stops when the two tables leave out a single counter of the record or repeat one.
  */
 #include "bench/counter_listing.h"
 
@@ -19,12 +21,12 @@
 // The name is the field's own spelling, made by the # operator, so the name and the member pointer
 // of an entry cannot disagree.
 #define TALLYX_COUNTER(field) NamedCounter{#field, &StatsRecord::field}
-const std::array kLogonCounters = {
+constexpr std::array kLogonCounters = {
     TALLYX_COUNTER(TotalLogons), TALLYX_COUNTER(LogonsLocal), TALLYX_COUNTER(Logons300),
     TALLYX_COUNTER(Logons1200),  TALLYX_COUNTER(Logons2400),  TALLYX_COUNTER(Logons4800),
     TALLYX_COUNTER(Logons9600),  TALLYX_COUNTER(Logons14400), TALLYX_COUNTER(Logons19200),
     TALLYX_COUNTER(Logons38400)};
-const std::array kEventCounters = {
+constexpr std::array kEventCounters = {
     TALLYX_COUNTER(LogoffNormal),     TALLYX_COUNTER(LogoffDropped),    TALLYX_COUNTER(LogoffExceeded),
     TALLYX_COUNTER(LogoffForced),     TALLYX_COUNTER(LogoffNoActivity), TALLYX_COUNTER(LogoffBadPassword),
     TALLYX_COUNTER(UploadsTotal),     TALLYX_COUNTER(DownloadsTotal),   TALLYX_COUNTER(ZmodemUp),
@@ -34,6 +36,42 @@
     TALLYX_COUNTER(OtherUp),          TALLYX_COUNTER(OtherDown),        TALLYX_COUNTER(UploadFailures),
     TALLYX_COUNTER(DownloadFailures), TALLYX_COUNTER(SysopPages),       TALLYX_COUNTER(NewsletterReads)};
 #undef TALLYX_COUNTER
+
+// The bytes of the record that hold no single counter: texts, the two 16-bit numbers, the reserved
+// bytes and the counter arrays. A new field of one of these kinds has to be added here.
+constexpr std::size_t kOtherBytes =
+    sizeof(StatsRecord::SetupDate) + sizeof(StatsRecord::SetupTime) + sizeof(StatsRecord::HighestDoor) +
+    sizeof(StatsRecord::HighestBulletin) + sizeof(StatsRecord::SysopFirstName) +
+    sizeof(StatsRecord::SysopLastName) + sizeof(StatsRecord::BbsName) + sizeof(StatsRecord::Reserved) +
+    sizeof(StatsRecord::CallsByDay) + sizeof(StatsRecord::CallsByHour) +
+    sizeof(StatsRecord::BulletinSetupDate) + sizeof(StatsRecord::BulletinSetupTime) +
+    sizeof(StatsRecord::BulletinReads) + sizeof(StatsRecord::BulletinNames) +
+    sizeof(StatsRecord::DoorSetupDate) + sizeof(StatsRecord::DoorSetupTime) +
+    sizeof(StatsRecord::DoorUses) + sizeof(StatsRecord::DoorNames) +
+    sizeof(StatsRecord::HookSetupDate) + sizeof(StatsRecord::HookSetupTime) +
+    sizeof(StatsRecord::HookUses) + sizeof(StatsRecord::HookNames);
+
+// The 1 is DosDrops, which namedCounters lists in a step of its own.
+static_assert(kOtherBytes + (kLogonCounters.size() + kEventCounters.size() + 1) * sizeof(Counter) == kRecordSize,
+              "the counter tables do not match the record, or kOtherBytes lacks a field");
+
+// The size check cannot see one counter repeated in the place of another; this one does.
+constexpr bool kEachListedOnce = [] {
+  const auto timesListed = [](Counter StatsRecord::*field) {
+    int times = field == &StatsRecord::DosDrops ? 1 : 0;
+    for (const NamedCounter& c : kLogonCounters) times += c.field == field ? 1 : 0;
+    for (const NamedCounter& c : kEventCounters) times += c.field == field ? 1 : 0;
+    return times;
+  };
+  for (const NamedCounter& c : kLogonCounters) {
+    if (timesListed(c.field) != 1) return false;
+  }
+  for (const NamedCounter& c : kEventCounters) {
+    if (timesListed(c.field) != 1) return false;
+  }
+  return true;
+}();
+static_assert(kEachListedOnce, "a counter is listed more than once");
 
 // The position is the index into CallsByDay: 0 is Saturday, 6 is Friday. Reordering the names
 // would list counts under the wrong day.
